When a check in the address and value tests fails, the message often leaves out what is needed to find the cause. A text that should have been refused but was accepted is reported only as "true", without the address or bytes it became. Rows with data sheet limits do not name those limits. The acceptance checks at the limits discard the reason for a refusal, and byte mismatches are hard to read. Make these failures state what the text was read as, under which limits, and why it was refused. What the tests check must stay the same.

These tests are tables of short texts run through parseAddress and parseValue, with a SCOPED_TRACE naming the row. That works as long as the failing expectation also carries the actual result. In several places it does not, and whoever reads the failure has to add a print and run the test again.

The clearest case is the refusal tests. EXPECT_FALSE(values::parseAddress(row.text, &error)) discards the optional it tests, so a wrongly accepted text is reported as "Actual: true, Expected: false". The next check then looks for a fragment in error and prints error, which is probably empty because the parse succeeded. Two failures appear and neither says what the parser made of the text. The value refusals have the same shape with parseValue.

Take the address text 0x1018:256 and suppose the parser cut the subindex down to 8 bits. Today the output names the text and says true. If I keep the result in a variable and describe it, the message reads "taken as object index 0x1018, subindex 0", and the truncation is obvious. The description is streamed after EXPECT_FALSE, and GoogleTest evaluates streamed operands only when the expectation fails. Dereferencing the optional there is therefore safe, because failure means it holds a value.

For addresses that should parse, the fields are compared one by one. Address::Form is a scoped enum without a printer, so a mismatch shows a raw value rather than a name. EXPECT_FALSE(a->sub) has the same weakness as above, since it never says which subindex turned up. One extra SCOPED_TRACE after the ASSERT_TRUE, holding the whole parsed address, covers all the field checks below it. That is better than a separate message on each of them. The trace has to come after the assertion, because it dereferences the optional eagerly.

I considered giving GoogleTest a PrintTo for Address and its Form. The overload would have to live in namespace values to be found, and another test source could define its own and clash with it. Small functions next to the using declarations stay local to these tests and can word the result for a reader. For the number I reuse formatAddress without the subindex, so an index appears as 0x1018 and a parameter as P930, and the subindex is spelled out separately as present or absent.

Byte mismatches are a matter of readability. GoogleTest prints a std::vector<uint8_t> element by element as character literals with their codes, so the 25000 bytes a8 61 00 00 come out as a mixture of escapes and the letter a. Swapped byte order is hard to see in that. I add the length and the hexadecimal form from hexBytes, for example "got 4 bytes 000061a8, wanted 4 bytes a8610000". The comparison itself stays on the raw vectors. If hexBytes were wrong, it could spoil a message but could not let a wrong value pass. An empty vector gets its own wording, "no bytes", because an empty hexadecimal string would look like a missing argument.

The traces need work too. The value tests build theirs from the type name, a blank and the text, so an empty text leaves only a trailing blank. Quoting the text fixes that, and it also makes leading or inner blanks visible. The refused address rows get quotes for the same reason. In the refusal table for values, the trace also omits row.low and row.high, although some rows are refused only because of them. The REAL32 row with text 2 and limits -1.5 to 1.5 currently traces as "REAL32 2", which looks like a perfectly good value. With the limits included it becomes REAL32 "2", limits -1.5 to 1.5, and a wrong acceptance adds "taken as 4 bytes 00000040".

One function can build the trace for both value tables if it takes the element rather than the row. It reads the type name and the limits from the Element and mentions limits only when at least one of the two is set. Rows without limits therefore get no empty "limits to" tail. Each loop then builds its element once and uses it for both the trace and the call, so the trace cannot drift away from what was actually parsed.

The acceptance checks after the refusal table have the opposite problem. They pass nullptr for the error, so when parseValue refuses a value at one of the limits, the reason is lost. The two checks for the $NODEID limit and for the limits 0 and 0 do not even stream a text. The simple remedy is to pass an error string, but then these lines would no longer exercise parseValue with a null error pointer. That is something they do today, and I do not want to give it up for a better message.

So I keep the nullptr calls and ask for the reason separately. A small function parses the same text again with an error string and returns the error. It is called only inside the streamed message, so a passing run does no extra work. If the second call accepts the text, the refusal depends on the null pointer itself, and the function says so instead of returning an empty reason. That is an unlikely result, but it would be a confusing one without words.

The JSON round trip gets a trace with the bytes read back, placed after ASSERT_TRUE(back). A trace fits better than a streamed message here because two comparisons follow, one for texts and one for everything else, and a single trace serves both. The existing trace with the row's text stays outside it, so a failure shows the input and the result together.

No expectation changes its condition, and no table row changes. The new functions need no tests of their own, since they only produce messages. To confirm the wording, I would temporarily alter an expected value or a row locally and read the output. What must hold in the normal run is that the same inputs are still accepted and refused, with the same reason fragments required.

@@ -18,6 +18,42 @@
 
 using values::Address;
 using values::Bytes;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A parsed address in words, for example: object index 0x1018, subindex 4.
+std::string described(const Address& a) {
+    const std::string sub = a.sub ? ", subindex " + std::to_string(*a.sub) : ", no subindex";
+    if (a.form == Address::Form::Name)
+        return "name \"" + a.name + "\"" + sub;
+    const bool pnu = a.form == Address::Form::Pnu;
+    const auto family = pnu ? values::Family::PROFIdrive : values::Family::CANopen;
+    return (pnu ? "parameter number " : "object index ") + values::formatAddress(family, a.number) + sub;
+}
+
+// Bytes with their count and in hexadecimal, for example: 4 bytes a8610000.
+std::string shown(const Bytes& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ") + values::hexBytes(bytes);
+}
+
+// Names a value row: the type, the text in quotes, so that an empty one shows, and the limits when
+// the element has any.
+std::string rowTrace(const values::Element& e, const std::string& text) {
+    std::string trace = e.type.name + " \"" + text + "\"";
+    if (!e.low.empty() || !e.high.empty())
+        trace += ", limits " + e.low + " to " + e.high;
+    return trace;
+}
+
+// Why parseValue refuses a text, for the checks that call it without an error string.
+std::string refusal(const values::Element& e, const char* text) {
+    std::string error;
+    if (values::parseValue(e, text, &error))
+        return "refused only without an error string";
+    return error;
+}
 
 // Each row is a text and what parseAddress must make of it. A 0x or 0X prefix gives an object
 // index, P or p gives a parameter number, and anything else gives a name. A ':' or '.' may add a
@@ -55,6 +91,8 @@
         std::string error;
         auto a = values::parseAddress(row.text, &error);
         ASSERT_TRUE(a) << error;
+        // The whole address, so that a failure in one field shows the others too.
+        SCOPED_TRACE("read as " + described(*a));
         EXPECT_EQ(a->form, row.form);
         // text keeps the input exactly as typed, blanks and case included, while name holds the
         // folded spelling.
@@ -98,9 +136,11 @@
         {"--", "no object address"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string error;
-        EXPECT_FALSE(values::parseAddress(row.text, &error));
+        // In quotes, so that the empty text shows.
+        SCOPED_TRACE("\"" + std::string(row.text) + "\"");
+        std::string error;
+        const auto a = values::parseAddress(row.text, &error);
+        EXPECT_FALSE(a) << "taken as " << described(*a);
         // Only the fragment is checked, so the full message may carry more text around it.
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
@@ -190,13 +230,14 @@
         {0x0F, "00112233445566778899", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
     };
     for (const Row& row : rows) {
+        // element(row.code) sets no limits, so only the type's range and syntax decide.
+        const auto e = element(row.code);
         // The trace names the type and the text, so a failing row shows which one it was.
-        SCOPED_TRACE(std::string(values::canopenType(row.code).name) + " " + row.text);
-        std::string error;
-        // element(row.code) sets no limits, so only the type's range and syntax decide.
-        auto bytes = values::parseValue(element(row.code), row.text, &error);
+        SCOPED_TRACE(rowTrace(e, row.text));
+        std::string error;
+        auto bytes = values::parseValue(e, row.text, &error);
         ASSERT_TRUE(bytes) << error;
-        EXPECT_EQ(*bytes, row.bytes);
+        EXPECT_EQ(*bytes, row.bytes) << "got " << shown(*bytes) << ", wanted " << shown(row.bytes);
     }
 }
 
@@ -268,20 +309,25 @@
         {0x08, "-1.5", "1.5", "2", "outside the limits"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(values::canopenType(row.code).name) + " " + row.text);
+        const auto e = element(row.code, row.low, row.high);
+        SCOPED_TRACE(rowTrace(e, row.text));
         std::string error;
         // With limits set, a value inside the type's range is still refused outside them. The
         // message quotes the limits as the data sheet writes them, so 0x7D0 (2000) appears in
         // hexadecimal.
-        EXPECT_FALSE(values::parseValue(element(row.code, row.low, row.high), row.text, &error));
+        const auto bytes = values::parseValue(e, row.text, &error);
+        EXPECT_FALSE(bytes) << "taken as " << shown(*bytes);
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
     // Inside the limits, at both ends, and a limit the tool cannot read
     // ($NODEID forms) or 0..0 means no limit.
+    const auto limited = element(0x07, "100", "0x7D0");
     for (const char* text : {"100", "2000"})
-        EXPECT_TRUE(values::parseValue(element(0x07, "100", "0x7D0"), text, nullptr)) << text;
-    EXPECT_TRUE(values::parseValue(element(0x07, "$NODEID+0x180", "0x7FF"), "5", nullptr));
-    EXPECT_TRUE(values::parseValue(element(0x07, "0", "0"), "5", nullptr));
+        EXPECT_TRUE(values::parseValue(limited, text, nullptr)) << text << ": " << refusal(limited, text);
+    const auto nodeId = element(0x07, "$NODEID+0x180", "0x7FF");
+    EXPECT_TRUE(values::parseValue(nodeId, "5", nullptr)) << refusal(nodeId, "5");
+    const auto zeros = element(0x07, "0", "0");
+    EXPECT_TRUE(values::parseValue(zeros, "5", nullptr)) << refusal(zeros, "5");
 }
 
 // Each row gives raw little-endian bytes and the printed and JSON texts they must become. 07 00 02
@@ -321,6 +367,8 @@
         std::string error;
         auto back = values::valueFromJson(e, values::jsonValue(e.type, row.bytes), &error);
         ASSERT_TRUE(back) << error;
+        // One trace serves both comparisons below.
+        SCOPED_TRACE("read back as " + shown(*back));
         // The text came out as "VPD", without the zero byte and what followed, so its round trip
         // can only give those three bytes.
         if (e.type.kind == values::Kind::Text)
